The web request answer tests check recording and replaying separately. The observer check keeps the number, result, status and body of a 404 but ignores its error text and headers, and no test hands observed answers back to a later run. A recording that loses part of an answer could therefore go unnoticed.

Please cover the round trip: a success and a 404 recorded from the local server must come back unchanged in a second run, without reaching the server. Also cover a request aborted in flight being observed, and a second answer for an already answered request being passed over.

The observer and the answer source are the two halves of one feature. The observer sees what the network answered, so that a recording can keep it, and the source hands kept answers back, so that a replay needs no network. The type between them is WebRequestAnswer, which has a number, a result, a status, an optional error, headers and a body. The feature works only if all of these survive the trip from one half to the other.

The present observer check covers only part of that. Its local Seen struct holds Number, Result, Status, Body and CompletedBefore, and the observer fills it from request.Result(), request.ResponseCode() and request.Text(). It never reads request.Error() or request.ResponseHeaders(). If either were still empty when the observer runs, this test would pass all the same, and a recording made at that moment would be incomplete.

The 404 from "/missing" shows the gap. Under the present lines the test keeps number 0, ProtocolError, 404, "nothing here" and false for CompletedBefore. The error text that a 404 also carries is not looked at, and neither are the headers, although the response has at least a content type. With the new lines the kept value is a whole WebRequestAnswer, and the test also requires Error to have a value and Headers not to be empty.

I want Seen to hold a WebRequestAnswer instead of two more loose fields. A recording would store that type, so the test then copies exactly what a recording copies. CompletedBefore stays beside it, because it describes when the observer ran and is no part of the answer. The four existing expectations keep their values and only reach through Answer.

The copying goes into a small function, Recorded, which takes the number and the request and fills the answer's members in their declared order. Three tests need the same copy, and three handwritten versions could each forget a different member. Its counterpart, ExpectAnswered, checks that a request is done and compares result, status, error, headers and body with an answer. It does not compare the number, because WebRequest has no public accessor for it.

The main addition is the round trip. The first run goes through the fixture's driver to the real local server and records one success and one 404. I wait for the success before sending the 404, so the recording has a fixed order and recording[0] and recording[1] can be named safely. Sending both at once would leave their order to the network, and the test would have to sort or search for no gain.

The later run needs a WebRequestDriver of its own. Setting a source on the fixture's driver would not do, because NetworkRequests() there is already 2, so the next requests would get numbers 2 and 3 and the recorded answers for 0 and 1 would match nothing. A fresh driver counts from 0 again, as a new process would. ScopedWebRequestDriver installs it, so that Send() picks it up, and restores the previous driver when the test ends.

The source gives away its list through std::exchange, so I hand it a copy called due and keep recording intact for the comparison. Both answers are due at the first poll, and a single replay.Poll() is enough, since the driver completes a request in the same poll in which the source gives its answer. The test needs no waiting loop in this half, and an answer that arrived a poll late would make it fail.

The body of the successful response is the nine-byte string "raw\0bytes". Text() builds its string from the whole data range, so the recorded Body should have all nine bytes. If some step on the way treated the body as a C string, three bytes would be left and the comparison would fail. A plain text body such as "nothing here" could not tell the two apart, so the zero byte makes the check stronger at no cost.

To show that the replay stays off the network, I count handler calls in served. The first run brings it to 2, and it must still be 2 after the replay has answered both requests. The handlers run on server threads, so the counter is atomic. The test also expects replay.NetworkRequests() to be 2, because the driver numbers requests given to the source just as it numbers those sent out. That shared numbering is what makes a recording usable at all.

An aborted request needs its own case. The present test aborts its local request before sending it, and that request gets no number and is never observed. The driver's header says that aborted requests are seen too, with their abort, which concerns requests that did go out. To get one reliably in flight, the handler for "/held" blocks in HoldUntilReleased(), and the test aborts only once Held() is 1. The observer must then see exactly one answer: number 0, ConnectionError, "Request aborted".

I leave status, headers and body of that aborted answer unchecked. The handler has sent nothing when the abort comes, so they are probably empty, but the behaviour worth fixing is the number, the result and the error text. The blocked handler does no harm at the end, because the LocalHttpServer destructor releases it before stopping the server.

The last case extends the answer source test. Once the first request has failed with "Could not connect", a further answer arrives for number 0 and one for number 1, both a success with status 200 and the body "answered again". Neither request is waiting any more, so both answers should be passed over. The first request must still report ConnectionError, status 0 and its old error, and the second must still have the text "recorded". I do not check that the source was asked in that poll, because a driver with no waiting request could reasonably skip the call.

The new code uses std::uint64_t, std::string and std::exchange directly, so cstdint, string and utility should be included by name instead of arriving through other headers. Nothing outside the tests has to change, because each expectation rests on what the request and driver headers already promise. I still have to run the suite to confirm that the driver keeps those promises, above all for the 404, whose error text, headers and body must all come back together.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vanta::WebRequest;
@@ -16,6 +19,22 @@
 using vanta::WebRequestResult;
 
 namespace {
+
+// What a recording keeps of one answer: all that a replay has to hand back.
+WebRequestAnswer Recorded(std::uint64_t number, const WebRequest& request) {
+    return {number, request.Result(), request.ResponseCode(), request.Error(), request.ResponseHeaders(),
+            request.Text()};
+}
+
+// The number is not compared, since a request does not tell its own.
+void ExpectAnswered(const WebRequest& request, const WebRequestAnswer& answer) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), answer.Result);
+    EXPECT_EQ(request.ResponseCode(), answer.Status);
+    EXPECT_EQ(request.Error(), answer.Error);
+    EXPECT_EQ(request.ResponseHeaders(), answer.Headers);
+    EXPECT_EQ(request.Text(), answer.Body);
+}
 
 // Members are destroyed in reverse order, so the loop and the installation end before the driver
 // they refer to, and the driver ends before the server it talks to.
@@ -34,10 +53,7 @@
     });
     _server.Start();
     struct Seen {
-        std::uint64_t Number;
-        WebRequestResult Result;
-        long Status;
-        std::string Body;
+        WebRequestAnswer Answer;
         bool CompletedBefore;
     };
     std::vector<Seen> seen;
@@ -46,7 +62,7 @@
     // value of completed, which is still false if the observer runs ahead of the completion
     // callback.
     _driver.SetAnswerObserver([&](std::uint64_t number, const WebRequest& request) {
-        seen.push_back({number, request.Result(), request.ResponseCode(), request.Text(), completed});
+        seen.push_back({Recorded(number, request), completed});
     });
     // Aborted before it was sent: it never reaches the network, so it has no number.
     WebRequest local(_server.Url("/missing"));
@@ -62,12 +78,83 @@
     ASSERT_EQ(seen.size(), 1u);
     // Numbering starts at 0 and counts network requests, so the local request takes no number
     // although it was sent first.
-    EXPECT_EQ(seen[0].Number, 0u);
-    EXPECT_EQ(seen[0].Result, WebRequestResult::ProtocolError);
-    EXPECT_EQ(seen[0].Status, 404);
-    EXPECT_EQ(seen[0].Body, "nothing here");
+    EXPECT_EQ(seen[0].Answer.Number, 0u);
+    EXPECT_EQ(seen[0].Answer.Result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(seen[0].Answer.Status, 404);
+    EXPECT_TRUE(seen[0].Answer.Error.has_value());
+    EXPECT_FALSE(seen[0].Answer.Headers.empty());
+    EXPECT_EQ(seen[0].Answer.Body, "nothing here");
     EXPECT_FALSE(seen[0].CompletedBefore);
     EXPECT_EQ(_driver.NetworkRequests(), 1u);
+}
+
+TEST_F(WebRequestAnswersTest, TheObserverSeesARequestAbortedInFlightWithItsAbort) {
+    _server.Server().Get("/held", [&](const httplib::Request&, httplib::Response&) {
+        _server.HoldUntilReleased();
+    });
+    _server.Start();
+    std::vector<WebRequestAnswer> recording;
+    _driver.SetAnswerObserver([&](std::uint64_t number, const WebRequest& request) {
+        recording.push_back(Recorded(number, request));
+    });
+    WebRequest held(_server.Url("/held"));
+    auto heldDone = held.Send();
+    // The abort comes once the server has the request, so it went out and has a number.
+    ASSERT_TRUE(_loop.Until([&] { return _server.Held() == 1; }));
+    held.Abort();
+    ASSERT_TRUE(_loop.Until([&] { return heldDone->IsDone(); }));
+
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_EQ(recording[0].Number, 0u);
+    EXPECT_EQ(recording[0].Result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(recording[0].Error, "Request aborted");
+}
+
+TEST_F(WebRequestAnswersTest, ARecordingAnswersTheSameRequestsOfALaterRunWithoutTheNetwork) {
+    std::atomic<int> served{0};
+    // The zero byte shows that the whole body is kept and not just the part before it.
+    const std::string raw("raw\0bytes", 9);
+    _server.Server().Get("/raw", [&](const httplib::Request&, httplib::Response& response) {
+        ++served;
+        response.set_content(raw, "application/octet-stream");
+    });
+    _server.Server().Get("/missing", [&](const httplib::Request&, httplib::Response& response) {
+        ++served;
+        response.status = 404;
+        response.set_content("nothing here", "text/plain");
+    });
+    _server.Start();
+    std::vector<WebRequestAnswer> recording;
+    _driver.SetAnswerObserver([&](std::uint64_t number, const WebRequest& request) {
+        recording.push_back(Recorded(number, request));
+    });
+    // One after the other, so that the recording holds them in the order of sending.
+    WebRequest found(_server.Url("/raw"));
+    auto foundDone = found.Send();
+    ASSERT_TRUE(_loop.Until([&] { return foundDone->IsDone(); }));
+    WebRequest missing(_server.Url("/missing"));
+    auto missingDone = missing.Send();
+    ASSERT_TRUE(_loop.Until([&] { return missingDone->IsDone(); }));
+
+    ASSERT_EQ(recording.size(), 2u);
+    EXPECT_EQ(recording[0].Result, WebRequestResult::Success);
+    EXPECT_EQ(recording[0].Body, raw);
+    EXPECT_EQ(recording[1].Result, WebRequestResult::ProtocolError);
+
+    // A driver of its own stands for the later run: its numbers start at 0 again.
+    std::vector<WebRequestAnswer> due = recording;
+    vanta::WebRequestDriver replay;
+    replay.SetAnswerSource([&] { return std::exchange(due, {}); });
+    vanta::ScopedWebRequestDriver installed(replay);
+    WebRequest foundAgain(_server.Url("/raw"));
+    WebRequest missingAgain(_server.Url("/missing"));
+    foundAgain.Send();
+    missingAgain.Send();
+    replay.Poll();
+    ExpectAnswered(foundAgain, recording[0]);
+    ExpectAnswered(missingAgain, recording[1]);
+    EXPECT_EQ(replay.NetworkRequests(), 2u);
+    EXPECT_EQ(served.load(), 2) << "the replay sends nothing to the server";
 }
 
 TEST_F(WebRequestAnswersTest, AnAnswerSourceAnswersInPlaceOfTheNetworkInThePollItGivesTheAnswer) {
@@ -137,6 +224,20 @@
     ASSERT_TRUE(firstDone->IsDone());
     EXPECT_EQ(first.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(first.Error(), "Could not connect");
+
+    // Neither request waits any more, so a second answer for each is passed over.
+    answer.Result = WebRequestResult::Success;
+    answer.Status = 200;
+    answer.Error.reset();
+    answer.Body = "answered again";
+    due = {answer};
+    answer.Number = 1;
+    due.push_back(answer);
+    _loop.Once();
+    EXPECT_EQ(first.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(first.ResponseCode(), 0);
+    EXPECT_EQ(first.Error(), "Could not connect");
+    EXPECT_EQ(second.Text(), "recorded");
     EXPECT_EQ(served.load(), 0) << "no request went out";
 }
 
